When one of the player's files is a symbolic link, for example into a synchronised or backed-up folder, saving it puts a regular file where the link was. The linked file silently keeps its old contents, although reading goes through the link. Saving should update the file the link leads to, including through several links or when that file does not exist yet, and leave the link in place. The replacement must still happen all at once. If the links run in a circle, or the linked file's folder cannot take the save, the save should fail with errno set and the link should stay.

ReplaceFileContents makes its temporary file from `path` as given and then calls std::rename onto that same `path`. On a POSIX system, rename does not follow a symbolic link in the last component of the destination; it replaces the link itself. OpenFile, on the other hand, is a plain std::fopen, which does follow links. So the game reads through a link but cuts it on the first save, and returns true while doing so.

Take `options.cfg` as a link to `../dotfiles/options.cfg`. Today the temporary file is made in the working directory and renamed over `options.cfg`. The name is then a regular file with the new bytes, and `../dotfiles/options.cfg` still holds the old ones. With the links followed first, the target becomes `../dotfiles/options.cfg`, the temporary file lies in `../dotfiles`, and the rename lands there. The link is untouched, and the next load through it reads the new bytes.

The simplest alternative would be to write into the linked file directly, but that gives up the very property this file exists for, since a crash halfway would leave a truncated save. The other candidate is realpath, but it fails when the last component does not exist. A link to a file that is yet to be written is a legitimate case: fopen with "wb" would create that file. Reading the links one at a time with readlink covers that case, and unistd.h is already included for it.

A relative link target counts from the folder that holds the link, not from the working directory. If `saves/best` points to `real/best`, the file to replace is `saves/real/best`. I therefore keep everything in the name up to and including its last slash and append the target. A name without a slash keeps nothing, so the target stands alone. An absolute target replaces the whole name. I don't tidy away any `..`, because the system resolves it correctly when a folder on the way is itself a link, and a textual cleanup would not.

readlink does not terminate its result and cuts it silently to the buffer size. A result that fills the buffer is therefore ambiguous, and I double the buffer and read again. With a first buffer of 256 bytes, a target of 300 bytes gives 256 on the first call, which is not less than the buffer size. The second call has 512 bytes of room and returns 300, which is complete.

When readlink fails, the name is taken as it stands. For an ordinary file it fails with EINVAL, and for a file not yet made with ENOENT, so both go on with exactly the name they use now. For something like a folder that may not be searched, mkostemp runs into the same obstacle right afterwards and reports it through errno, so a second error path here would add nothing.

A circle of links needs a bound. I allow 40 links, which is what Linux follows, and the check has to come after the fortieth link as well, so that a chain of exactly 40 ending at a file is still accepted. Beyond that the function sets ELOOP and returns false before any temporary file exists. Today such a link is overwritten and the save succeeds, so this is a visible change, but a name that std::fopen cannot open either is better reported than quietly replaced.

The second visible change concerns a link into a folder that is missing or not writable. Now the save succeeds by destroying the link; afterwards mkostemp fails and ReplaceFileContents returns false with its errno. I think that is right: if the link leads to a drive that is not mounted, a fresh local file would split the player's data in two without a word. The caller in persistence/replace_file.cpp already tests the result, so the failure has somewhere to go.

Inside ReplaceFileContents, three uses have to move to the resolved name together: the temporary file, the rename and the folder flush. If the temporary file stayed beside the link, the rename could cross file systems and fail. If the flush stayed with the link's folder, it would flush a folder in which nothing was renamed. The stderr message keeps `path`, since that is the name the game knows. One consequence to check is that a save cut short now leaves its temporary file beside the linked file, and whatever clears such leftovers probably looks only beside the game's own name.

A test should save through a relative link in a subfolder, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must give false with ELOOP and leave the link standing. An ordinary file and a new name should go on being saved as they are now.

@@ -3,7 +3,8 @@
 // and the tests on Linux): names are bytes as they stand, and a file is written
 // all at once, so that a crash, a power cut or a full disk in the middle of a
 // save never destroys the file that was there before, and a save that was
-// reported done is still there after a power cut.
+// reported done is still there after a power cut. A name that is a symbolic
+// link stays one: the file it leads to is the one replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,49 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many symbolic links one name may lead through, as many as Linux follows;
+// more than that counts as a circle.
+constexpr int MaxLinks = 40;
+
+// Reads where the symbolic link `path` points, as it is written in the link.
+// False when `path` is no symbolic link or cannot be read as one.
+bool ReadLink(const std::string& path, std::string* pointsTo) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+      return false;
+    // readlink cuts a long name without a word, so a full buffer may hold only
+    // the beginning of it.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      *pointsTo = buffer;
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Turns `path` into the name of the file it leads to, which need not exist yet;
+// a name that is no symbolic link stays as it is. False, with errno ELOOP, when
+// the links run in a circle.
+bool FollowLinks(std::string* path) {
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::string pointsTo;
+    if (!ReadLink(*path, &pointsTo))
+      return true;
+    // A relative link counts from the folder that holds it, not from the
+    // working directory.
+    const size_t slash = path->rfind('/');
+    if (pointsTo[0] == '/' || slash == std::string::npos)
+      *path = pointsTo;
+    else
+      *path = path->substr(0, slash + 1) + pointsTo;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool WriteAll(int descriptor, const std::string& bytes) {
@@ -73,12 +117,17 @@
 }
 
 bool ReplaceFileContents(const char* path, const std::string& bytes) {
+  // A rename onto a symbolic link would replace the link and leave the file
+  // behind it as it was, so the real file is found first.
+  std::string target = path;
+  if (!FollowLinks(&target))
+    return false;
   // The temporary file lies beside the real one, in the same folder, so that the
   // rename only swaps names and never copies. Its name is its own: two games
   // saving into one folder at once (two windows, two browser tabs) each write
   // their own temporary file, and neither can empty the file the other is about
   // to rename into place.
-  std::string temporary = TemporaryFileName(path, "XXXXXX");
+  std::string temporary = TemporaryFileName(target, "XXXXXX");
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0)
     return false;
@@ -89,12 +138,12 @@
     written = false;
     error = errno;
   }
-  if (written && std::rename(temporary.c_str(), path) == 0) {
+  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
     // From here on the save is made: the old file is gone and the new one is
     // read by the next load. A folder that cannot be flushed (one the player may
     // write but not list) only makes the rename less sure to outlive a power
     // cut, so it is said, not reported as a failed save.
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(target);
     if (!FlushFolder(folder))
       std::fprintf(stderr, "tarvanel: saved %s, but cannot flush its folder %s: %s\n", path,
                    folder.c_str(), std::strerror(errno));
